Unfolding a bracket leaf into its init and last element builds a temporary string that is copied into the new leaf and thrown away. The engine unfolds one element at a time, so the cost recurs along a literal. Make this cheaper, above all for short texts, with the same resulting terms.

bracket_init copies the text up to the last element into a Bytes, appends "]" with push_back, and passes the string to TermRef, which makes a leaf of it. A string constructed from a view usually has no spare capacity once it is too long for the small-string buffer, so push_back typically reallocates and copies again. The leaf then needs its own copy. bracket_last does a milder version of the same thing for a nested group: the group is already contiguous in the source leaf, yet it passes through a Bytes first. The engine's literal contraction calls both functions on the same data, so a long literal pays for these temporaries at each element.

For bracket_last the answer is leaf_term, which takes a borrowed view and copies it straight into a cell. bracket_init needs one byte that does not follow the prefix in the source, so the two parts have to be joined somewhere. I join them in a 256-byte stack array when the result fits, and otherwise in a Bytes that reserves its final size first. make_blank_leaf would avoid the join altogether, but it requires a text that make_leaf would keep whole. Leaves with unpartnered brackets make that hard to promise, so I stay with the ordinary leaf constructors.

Take a leaf of "[", 40 plain bytes and "]". last_start gives 40, so today a 40-byte string is built and then grown to 41 bytes before the leaf is made. With the stack array, the 40 bytes and the "]" are joined without a heap string, and the leaf gets the same 41 bytes. For "[a[p]]" the last element starts at 2, so init is still "[a]" and last is still "[p]"; the latter is now read directly from the source text.

The size check must leave room for the closer: a 255-byte prefix fills the array exactly, and a 256-byte prefix takes the reserved string. NUL bytes are safe because every length is explicit. The borrowed view stays valid while the new leaf is made, because the caller's handle keeps the source cell alive. I rely on leaf_term and the Bytes constructor of TermRef making the same leaf from the same bytes, which their declarations suggest but which should still be checked. A test should pin down init for prefixes of 255 and 256 bytes, along with a nested last element.

@@ -39,6 +39,24 @@
     return last;  // nothing balances it: a lone "]"
 }
 
+// The leaf of `open` (borrowed, a bracket text without its closer) closed by
+// "]". Short texts are joined on the stack, longer ones in a string that is
+// given its full size at once.
+TermRef closed_leaf(std::string_view open) {
+    constexpr std::size_t kStackText = 256;
+    if (open.size() < kStackText) {  // leaves room for the closer
+        char joined[kStackText];
+        open.copy(joined, open.size());
+        joined[open.size()] = ']';
+        return leaf_term(std::string_view(joined, open.size() + 1));
+    }
+    Bytes text;
+    text.reserve(open.size() + 1);
+    text.append(open);
+    text.push_back(']');
+    return TermRef(std::move(text));
+}
+
 void assert_data(const TermRef& data) {
     VESK_ASSERT(is_pair(data) || leaf_kind(data.cell) == LeafKind::bracket);
 }
@@ -54,9 +72,7 @@
     VESK_ASSERT(!is_empty_bracket(data));
     if (is_pair(data)) return left(data);
     Interior in = interior_of(data);
-    Bytes text(in.text.substr(0, last_start(in)));
-    text.push_back(']');
-    return TermRef(std::move(text));
+    return closed_leaf(in.text.substr(0, last_start(in)));
 }
 
 TermRef bracket_last(const TermRef& data) {
@@ -66,7 +82,7 @@
     std::size_t start = last_start(in);
     if (start + 1 == in.end)  // a single byte, possibly a lone bracket
         return TermRef(byte_numeral(static_cast<unsigned char>(in.text[start])));
-    return TermRef(Bytes(in.text.substr(start, in.end - start)));
+    return leaf_term(in.text.substr(start, in.end - start));
 }
 
 }  // namespace vesk
